`vartap export` has no way to try out a configuration: once the settings are accepted it goes straight on to bind the port and serve. Someone preparing a config file for a running exporter must start a second one, find a free port and stop it again.

Add a `--check` flag that applies the config file and the other options as usual, then reports each configured device with its address, number of entries and patterns, and timeout, followed by the listen address and whether `/probe` is on. It must bind nothing, contact no device and exit with 0. `--json` must work too, and the normal start message must stay the same.

Today the handler has one course. When the listen address has been parsed, it builds `ex::Exporter` from the merged `config`, builds `ex::HttpServer` from the exporter, binds, reports the start and calls `server.Run`. Nothing lets a user stop between a configuration that is accepted and a server that occupies a port. The only report of the merged settings is the start line, which appears after the bind and gives the devices as a bare count.

That is awkward in exactly the situation where a check helps: an exporter is already running on the configured address, and its config file is about to change. A second `vartap export` with the new file gets through the parsing and then probably fails at `Bind`, because the port is taken. The user can pass another `--listen`, but then has to stop the process by hand, and a script has to do the same with a signal. Even then, the start line does not say which devices were understood or how many entries each of them has.

I put the new branch directly after the `catch` that turns a bad listen address into `Failure{kUsage, ...}` and before `ex::Exporter exporter(config)`. At that point the command-line options are already laid over the file's settings, so the report describes what a real start with the same command line would use. A fault in the listen address still ends the command through the existing `Failure`, with the `--listen: ` prefix and the usage status, so `--check` needs no error handling of its own. Returning before the exporter is constructed also means that neither its polling thread nor any link to a device comes into play.

An alternative is to construct the exporter and the server, call `Bind`, and return without `Run`. That would also tell whether the port is free, but it would make the check fail next to the running exporter, which is the main case I want to serve. The check therefore covers the configuration and not the machine's state: an occupied port or a host name that does not resolve still shows up only at a real start. The help text says that no port is opened and no device contacted, so the limit is clear to the user.

The report goes through `Printer::Result`, one call per device in the config's order and then one for the whole. With `--json` this gives one object per line, as the printer does for other results. Each device object has `device`, `address`, `entries`, `patterns` and `timeout_ms`; the last object has `listen`, `devices` and `probe`. I report counts of entries and patterns rather than their names, because a device may have many and the line should stay readable. The counts are enough to reveal an entry list that landed under the wrong device.

Take a config with one device named `press` at `udp://127.0.0.1:10000`, two entries, no patterns and the default timeout, and leave the listen address at its default. The present code binds, prints `vartap export: listening on http://127.0.0.1:9910 (/metrics: 1 device; /probe on)` and keeps running. With `--check` the command prints `press at udp://127.0.0.1:10000: 2 entries, 0 patterns, timeout 1000 ms`, then `vartap export: would listen on 127.0.0.1:9910 (/metrics: 1 device; /probe on)`, and returns `kOk`.

Port 0 needs a moment's thought. The normal start prints the port that `Bind` returns, because the parsed value would only be 0. The check has no bound port, so for `--listen 127.0.0.1:0` it prints `would listen on 127.0.0.1:0`. That is accurate, since the port is picked only at a real start. I also leave out the `http://` prefix there, because nothing answers at that address yet and a URL would suggest otherwise.

Text that comes from the configuration needs care as well. A device name, a serial path or a listen host may contain characters that do not belong on a terminal, and in the check the host is printed without `Bind` having accepted it first. The text lines therefore use `vartap::EscapeText`, and the JSON objects use `Put`, which falls back to a `_hex` key when the bytes are not valid UTF-8. A device without a name of its own is called by its canonical address, so its line shows that address twice. I accept that instead of adding a special case.

The start line and the check's last line should describe the service in the same words, so I move the parenthesised part into `Served` and let both use it. The singular and plural choice moves into `Counted`, which the device lines need too. The resulting start text is identical: one device still gives `1 device`, and zero or several give `devices`. The comments that describe the command as always serving until a stop also have to mention the new mode, and the synopsis has to list the flag.

Tests should pin down the two example lines, the matching JSON objects and exit status 0. One test should run `--check` while another socket holds the configured port and expect success, because that separates the check from a short-lived start. Another should pass a malformed `--listen` together with `--check` and expect the usage status. A run without `--config` should give only the last line, with `0 devices`. A normal start with one device and with two devices should confirm that its message is unchanged.

@@ -1,5 +1,6 @@
 // `export`: the Prometheus exporter, /metrics for the devices of a config file and /probe for any
-// device a scrape names, until Ctrl-C or SIGTERM (which end it normally).
+// device a scrape names, until Ctrl-C or SIGTERM (which end it normally). With --check it only
+// says what it would serve, and ends.
 #include <memory>
 
 #include "tool.h"
@@ -14,7 +15,8 @@
 // ExportArguments, then laid over the config file's settings, so the command line has the last
 // word. Only the merged result is used: its listen address is parsed, the exporter is built from
 // it, and the server is built from the exporter. The server is bound before the start is reported,
-// and the number of scrapes is read once it has stopped.
+// and the number of scrapes is read once it has stopped. With --check neither of the two is built:
+// the merged result is reported (ReportCheck) and the command ends.
 struct ExportArguments {
     std::string listen;
     std::string config;
@@ -26,12 +28,52 @@
     unsigned probeParallel = 0;
     unsigned probeTimeoutMax = 0;
     bool noProbe = false;
+    bool check = false;
 };
+
+// "1 device", "2 devices".
+std::string Counted(size_t count, const std::string &one, const std::string &many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is served, in the words of both the start and --check:
+// "(/metrics: 2 devices; /probe on)".
+std::string Served(const ex::Config &config) {
+    return "(/metrics: " + Counted(config.devices.size(), "device", "devices") + "; /probe " +
+           (config.probe ? "on" : "off") + ")";
+}
+
+// The report of --check: one result for each configured device, in the config's order, then one
+// for the whole. `listen` is shown as parsed, so a port 0 stays 0: none is picked without a bind.
+// Nothing has tried the host yet either, so it is escaped like the device's texts.
+void ReportCheck(Printer &out, const ex::Config &config,
+                 const std::pair<std::string, uint16_t> &listen) {
+    for (const auto &device : config.devices) {
+        const std::string address = device.address.ToString();
+        nlohmann::json row;
+        Put(row, "device", device.name);
+        Put(row, "address", address);
+        row["entries"] = device.entries.size();
+        row["patterns"] = device.patterns.size();
+        row["timeout_ms"] = device.timeout.count();
+        out.Result(row, vartap::EscapeText(device.name) + " at " + vartap::EscapeText(address) +
+                            ": " + Counted(device.entries.size(), "entry", "entries") + ", " +
+                            Counted(device.patterns.size(), "pattern", "patterns") +
+                            ", timeout " + std::to_string(device.timeout.count()) + " ms");
+    }
+    const std::string where = vartap::HostWithPort(listen.first, listen.second);
+    nlohmann::json whole;
+    Put(whole, "listen", where);
+    whole["devices"] = config.devices.size();
+    whole["probe"] = config.probe;
+    out.Result(whole, "vartap export: would listen on " + vartap::EscapeText(where) + " " +
+                          Served(config));
+}
 
 const bool registered = RegisterCommand(
     {"export",
      "[--listen ADDR:PORT] [--config FILE] [--allow-udp RANGE]... [--allow-serial PATH]... "
-     "[--no-probe]",
+     "[--no-probe] [--check]",
      "serve the values to Prometheus: /metrics for the devices in FILE, "
      "/probe?target=udp://HOST:PORT&entry=NAME for any device",
      OnSignal::EndNormally,
@@ -54,6 +96,9 @@
              .Whole(1, 60000);
          app.Flag("--no-probe", args->noProbe,
                   "serve /metrics only: /probe would read any entry of any device it is asked");
+         app.Flag("--check", args->check,
+                  "check the config and the options, say what would be served and end: opens no "
+                  "port and contacts no device");
          app.Add("--parallel N", args->parallel,
                  "serial lines, Get listings and name lookups at once (default 32)")
              .Whole(1, 1024);
@@ -103,6 +148,12 @@
              } catch (const ex::ConfigError &error) {
                  throw Failure{kUsage, std::string("--listen: ") + error.what()};
              }
+             // After every check of the settings and before anything is opened, so it also works
+             // beside an exporter that is already serving on the same address.
+             if (args->check) {
+                 ReportCheck(context.out(), config, listen);
+                 return kOk;
+             }
              // Declared ahead of the server that is built from it, and therefore destroyed after
              // it.
              ex::Exporter exporter(config);
@@ -120,10 +171,7 @@
              started["listening"] = url;
              started["devices"] = config.devices.size();
              context.out().Result(started,
-                                  "vartap export: listening on " + url +
-                                      " (/metrics: " + std::to_string(config.devices.size()) +
-                                      (config.devices.size() == 1 ? " device" : " devices") +
-                                      "; /probe " + (config.probe ? "on" : "off") + ")");
+                                  "vartap export: listening on " + url + " " + Served(config));
              // Run is given the test for a stop and returns here when it ends, so the closing
              // result is still written.
              server.Run([] { return vartap::StopRequested(); });
